Bring the transport tests in line with the camera keys, which now have to be told whether the log is on and what the show time is. The tests do not tell them, so the file does not build against the current keys.

Make the tests follow a request past the frame that carries it out. The check that the show runs on after a seek passes wherever the seek left the clock. Also cover the keys while the log is off, a seek made while F8 holds the show, and F8 and F11 pressed in one frame. Keep the existing expectations.

The first problem is in `press`. It constructs `CameraKeys(camera, questions, requests)` with three arguments, while the constructor of `CameraKeys` takes a fourth, a `CameraKeys::Moment`, and gives it no default. A `Moment` holds whether the log is on and the show time of the frame last drawn. The call therefore matches no constructor, and nothing in this file can run until `press` supplies that value.

The natural source for the two fields is what the rig already has: the global `logEnabled` and `clock.time`. I could hard-code `true` and `0` to get the file building, but then `press` would claim a log state and a show time that may not be those of the test. Passing the real values keeps the keys in step with the clock, and it lets a test switch the log off by setting `logEnabled`.

The second problem is less visible. At the end of the first case the tick is moved by 1.0 and then `frameAt(8.0)` is called. But `frameAt` assigns `tick = clock.startTime + showTime`, so the 1.0 is overwritten at once. The show time that comes out is the 8.0 that went in, whatever `startTime` happens to be, so the check that the show runs on from the seek cannot detect a wrong `startTime`.

Some numbers make this concrete. Suppose the tick is 120.5 when the seek to 7 is carried out, so `startTime` should become 113.5. Suppose a faulty seek reported 7 in `time` but left `startTime` at 110. Today `frameAt(8.0)` puts the tick at 118, the clock gives 118 minus 110, which is 8, and the check passes. This assumes that `updateClock` subtracts `startTime` from the tick, which is what the existing expectations imply.

If the tick is instead moved forward by one second from where it stands, the same fault gives 121.5 minus 110, which is 11.5, and the check for 8.0 fails. With the correct `startTime` of 113.5 the result is 8.0, so the expected value stays as it is. Only the way of reaching it changes.

So the rig needs a step that advances the tick by a number of seconds and updates the clock, without reading `startTime`. I call it `runFor`. Several cases already write these two statements by hand, for example before the check for 20.5 and before the one for 50.5, so they can use it too. `frameAt` stays, because it is the right tool for putting the show at a chosen time before the part under test begins.

Carrying out the requests deserves the same treatment. The call to `carryOutTransport` is repeated with different callbacks: some count reloads and others are empty lambdas that would hide an unexpected reload. One `carryOut` member that always counts into `reloads` removes that difference. `frameAt` can call it as well, so there is a single place where the rig hands its requests to the clock.

I keep `runFor` and `carryOut` separate instead of merging them into one relative frame. The first case depends on updating the clock while the requests are still waiting, to show that the clock has been told nothing yet. The pause case also has to replace `clock.now` just before the requests are carried out. A combined step would make both awkward.

The hold case has a loop of three updates, ten seconds apart, each expecting 50.0. The new cases need the same check at another time, so I move it into the rig as `expectHeldAt`, including the check of `paused()` and the failure text that names the frame. All three updates remain. One update could pass if the clock only ignored the first tick after the key.

For a seek during a hold, `ShowClock` documents that each update until `resume` keeps the paused time and that a seek moves it. No case here exercises that. The new one holds at 50, answers the F11 question with 7, expects 7.0 immediately and then for 30 more seconds of tick, and presses F8 again. Half a second later the show must be at 7.5. If the seek ended the hold, or if resuming went back to 50, one of these checks would fail.

Pressing F8 and F11 together is a separate case, because both requests are then carried out in one call, pause first and seek second. Where boxes do not wait, the show should end up held at the seek's time with no message box. I leave out a reload during a hold. `ShowClock` says that a restart goes to show time 0, but whether it also ends the hold still has to be checked, and I do not want to fix a guess in a test.

With the log off, F12, F8 and F11 must raise no request and ask no question. I queue an answer of 7 for the dialog on purpose, so that a question asked by mistake would become a real seek instead of being treated as cancelled. The show should run on from 20.0 to 20.5 with no message and no reload. Then the log goes back on and the same three keys must raise all three requests, with a target of 7. This second half proves that the silence came from the log state and not from keys that are not bound.

Two existing cases can also follow the show a little further. After the seek to -3, moving 2.5 seconds on should give -0.5, so the negative time is the point the show continues from and not only a value left in `time`. After the modal pause, the present check works out 50.25 from the tick and `startTime` by hand. I keep it, add that the clock is no longer paused, and let an actual frame half a second later report 50.75.

All the step sizes are sums of halves and quarters, so they are exact in a double and `EXPECT_DOUBLE_EQ` hides no rounding. The expected texts, button kinds and times in the present cases stay as they are. The only check reached by another route is the one for 8.0 after the seek, and it becomes stricter. Nothing outside the tests has to change, because the new cases rely only on what the clock, the keys and the scripted dialogs already offer.

@@ -40,13 +40,30 @@
         uint8_t table[256] = {};
         for (int key : keys)
             table[key] = 1;
-        CameraKeys(camera, questions, requests).handle(table);
+        // As the main loop reads them: the log's state now, the show time last drawn.
+        const CameraKeys::Moment moment{logEnabled, clock.time};
+        CameraKeys(camera, questions, requests, moment).handle(table);
     }
     // A frame at `showTime` on the clock as it runs, the requests carried out after it.
     void frameAt(double showTime) {
         tick = clock.startTime + showTime;
         clock.updateClock();
-        carryOutTransport(requests, clock, [this] { ++reloads; });
+        carryOut();
+    }
+    // The clock alone, `seconds` of tick later. Unlike frameAt it takes nothing from
+    // startTime, so the show time it gives is the clock's own.
+    void runFor(double seconds) {
+        tick += seconds;
+        clock.updateClock();
+    }
+    void carryOut() { carryOutTransport(requests, clock, [this] { ++reloads; }); }
+    // The clock is held: frames ten seconds apart all show `showTime`.
+    void expectHeldAt(double showTime) {
+        EXPECT_TRUE(clock.paused());
+        for (int frame = 0; frame < 3; ++frame) {
+            runFor(10.0);
+            EXPECT_DOUBLE_EQ(clock.time, showTime) << "held, frame " << frame;
+        }
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -64,14 +81,13 @@
     // The keys only ask for the seek's time; the clock has been told nothing yet.
     EXPECT_EQ(rig.ui->inputPrompts, std::vector<std::string>{"Ny tid i sek:"});
     EXPECT_TRUE(rig.messages().empty());
-    rig.tick += 0.5;
-    rig.clock.updateClock();
+    rig.runFor(0.5);
     EXPECT_DOUBLE_EQ(rig.clock.time, 20.5);
     EXPECT_EQ(rig.reloads, 0);
 
     // Then reload (answered Yes), pause, seek: the reload restarted at 0, the pause kept
     // it, the seek won.
-    carryOutTransport(rig.requests, rig.clock, [&rig] { ++rig.reloads; });
+    rig.carryOut();
     EXPECT_EQ(rig.messages(),
               (std::vector<std::string>{"Reloade lists too?|Reloade lists too?", "Pause|Pause"}));
     EXPECT_EQ(rig.ui->messages[0].buttons, platform::Buttons::YesNo);
@@ -81,10 +97,31 @@
     EXPECT_FALSE(rig.requests.reload || rig.requests.pause || rig.requests.seek);
 
     // Carried out once: the next frame asks nothing and runs on from the seek.
-    rig.tick += 1.0;
-    rig.frameAt(8.0);
+    rig.runFor(1.0);
+    rig.carryOut();
     EXPECT_EQ(rig.ui->messages.size(), 2u);
     EXPECT_DOUBLE_EQ(rig.clock.time, 8.0);
+}
+
+TEST(Transport, WhileTheLogIsOffTheKeysAskNothingAndTheShowRunsOn) {
+    TransportRig rig;
+    rig.frameAt(20.0);
+    logEnabled = false;
+    rig.ui->inputAnswers.push_back({platform::Answer::Ok, "7"});
+    rig.press({vk::kF12, vk::kF8, vk::kF11});
+    EXPECT_FALSE(rig.requests.reload || rig.requests.pause || rig.requests.seek);
+    EXPECT_TRUE(rig.ui->inputPrompts.empty());
+    rig.runFor(0.5);
+    rig.carryOut();
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.reloads, 0);
+    EXPECT_DOUBLE_EQ(rig.clock.time, 20.5);
+
+    // The same keys with the log back on raise all three.
+    logEnabled = true;
+    rig.press({vk::kF12, vk::kF8, vk::kF11});
+    EXPECT_TRUE(rig.requests.reload && rig.requests.pause && rig.requests.seek);
+    EXPECT_DOUBLE_EQ(rig.requests.seekTarget, 7.0);
 }
 
 TEST(Transport, ReloadAnsweredNoRestartsAtZeroWithoutReadingAndAnUnansweredSeekIsNone) {
@@ -105,6 +142,8 @@
     rig.press({vk::kF11});
     rig.frameAt(5.0);
     EXPECT_DOUBLE_EQ(rig.clock.time, -3.0) << "a seek before the start is kept";
+    rig.runFor(2.5);
+    EXPECT_DOUBLE_EQ(rig.clock.time, -0.5) << "and the show runs on from it";
 }
 
 TEST(Transport, PauseResumesAtTheSameShowTimeWhateverTheBoxTook) {
@@ -117,11 +156,15 @@
     // The box is modal: its time passes while it is open.
     platform::ScriptedUi& ui = *rig.ui;
     rig.clock.now = [&rig, &ui] { return ui.messages.empty() ? rig.tick : rig.tick + 30.0; };
-    carryOutTransport(rig.requests, rig.clock, [] {});
+    rig.carryOut();
     EXPECT_EQ(rig.messages(), std::vector<std::string>{"Pause|Pause"});
     EXPECT_FALSE(rig.requests.pause);
     // The next frame, at the moment the box closed, is still at 50.25.
     EXPECT_DOUBLE_EQ(rig.tick + 30.0 - rig.clock.startTime, 50.25);
+    // The answered box leaves no hold behind.
+    EXPECT_FALSE(rig.clock.paused());
+    rig.runFor(0.5);
+    EXPECT_DOUBLE_EQ(rig.clock.time, 50.75);
 }
 
 // A page's boxes answer at once: F8 holds the show until F8 again, asking nothing.
@@ -130,20 +173,46 @@
     rig.ui->boxesWait = false;
     rig.frameAt(50.0);
     rig.press({vk::kF8});
-    carryOutTransport(rig.requests, rig.clock, [] {});
-    EXPECT_TRUE(rig.clock.paused());
-    for (int frame = 0; frame < 3; ++frame) {
-        rig.tick += 10.0;
-        rig.clock.updateClock();
-        EXPECT_DOUBLE_EQ(rig.clock.time, 50.0) << "held, frame " << frame;
-    }
-    rig.press({vk::kF8});
-    carryOutTransport(rig.requests, rig.clock, [] {});
+    rig.carryOut();
+    rig.expectHeldAt(50.0);
+    rig.press({vk::kF8});
+    rig.carryOut();
     EXPECT_FALSE(rig.clock.paused());
     EXPECT_TRUE(rig.messages().empty());
-    rig.tick += 0.5;
-    rig.clock.updateClock();
+    rig.runFor(0.5);
     EXPECT_DOUBLE_EQ(rig.clock.time, 50.5) << "runs on from where it was held";
 }
 
+TEST(Transport, ASeekWhileHeldMovesTheHeldTimeAndF8RunsOnFromThere) {
+    TransportRig rig;
+    rig.ui->boxesWait = false;
+    rig.frameAt(50.0);
+    rig.press({vk::kF8});
+    rig.carryOut();
+    rig.expectHeldAt(50.0);
+
+    rig.ui->inputAnswers.push_back({platform::Answer::Ok, "7"});
+    rig.press({vk::kF11});
+    rig.carryOut();
+    EXPECT_DOUBLE_EQ(rig.clock.time, 7.0);
+    rig.expectHeldAt(7.0);
+
+    rig.press({vk::kF8});
+    rig.carryOut();
+    EXPECT_FALSE(rig.clock.paused());
+    rig.runFor(0.5);
+    EXPECT_DOUBLE_EQ(rig.clock.time, 7.5) << "runs on from the seek, not from the pause";
+}
+
+TEST(Transport, WhereBoxesDoNotWaitPauseAndSeekInOneFrameHoldAtTheSeeksTime) {
+    TransportRig rig;
+    rig.ui->boxesWait = false;
+    rig.frameAt(50.0);
+    rig.ui->inputAnswers.push_back({platform::Answer::Ok, "7"});
+    rig.press({vk::kF8, vk::kF11});
+    rig.carryOut();
+    EXPECT_TRUE(rig.messages().empty());
+    rig.expectHeldAt(7.0);
+}
+
 }  // namespace
